When a soil has both cohesion and friction, calc_taludes finds the safety factor by bracketing and halving. For ordinary slopes that takes about forty evaluations, and each one computes an arctangent and looks up the stability table again for the same slope and depth factor. Most of that work is repeated and makes the slope check slower than it needs to be. Make this case much cheaper and avoid the redundant table reads when the chart is interpolated. F, N and phi_d must agree with today's values to within the present search tolerance, and the soils without friction or without cohesion must give the same results.

The expensive part of calc_taludes is the branch with e.c > 0 and e.phi > 0. It looks for the F where lambda equals F times the chart's ordinate at the reduced angle phid. The lambda function g computes phid with std::atan and then calls InversoEstabilidad. The first loop doubles hi until g is no longer positive, and the second halves the interval until its width is at most 1e-12 of hi. Each halving gains one binary digit, so about forty passes are needed whatever the slope is.

Each pass also costs more than it seems. InversoEstabilidad finds the row again from beta, although beta does not change during the search and r.fila already holds the row. Its interpolation then calls Ns(abajo) twice and Ns(abajo + 5) once, so a pass between two tabulated angles selects a column and takes a reciprocal three times, where two would be enough.

The simplest remedy would be to read the ordinates once and keep halving. That removes the lookups, but it leaves about forty arctangents, which are probably the larger cost. The chart offers something better, because Ns is a straight line between the table's angles and constant from 25 degrees upwards. Within one such piece the equation is smooth and has a simple derivative.

I therefore use phid as the unknown instead of F. Substituting F = tanphi / tan(phid) into lambda = F·Ns(phid) gives h(phid) = lambda·tan(phid) - tanphi·Ns(phid) = 0. The tangent grows with the angle, and Ns falls or stays level because Taylor's numbers grow with phi, so h rises and has a single root. Its sign at 5, 10, 15, 20 and 25 degrees shows which piece holds that root. A scan upwards can stop at the first angle where h is not negative.

Inside the piece I use Newton's method, starting from the upper end. There Ns is linear and the tangent is convex on these angles, so h is convex and increasing. Starting from a point where h is zero or positive, Newton's iterates come down towards the root without passing it, apart from rounding. No bracket has to be kept as a safeguard, as it would be with a start in the middle of the piece. The loop ends when a step is no larger than 1e-12 of the angle, and a limit of twenty steps bounds it in any case.

If h is still negative at 25 degrees, the root lies above the table, where Ns keeps its last value. F is then simply lambda / Ns, with no iteration. This division is safe: h can be negative at 25 degrees only if the ordinate there is positive, since lambda·tan(25°) is positive. A cell of 200 has ordinate 0 and makes h positive at its angle, so the scan stops there at the latest.

For one example, take lambda = 0.05 and phi = 20, with a row whose numbers are 5.5, 9.05, 13.5, 21, 36 and 100 from 0 to 25 degrees. Today g(1) is positive and g(2) is negative, so the bracket is [1, 2], and forty halvings bring its width below the tolerance. The result is a factor of about 1.2172, which is about 0.811 after division by the required 1.5. The search evaluates g forty-two times, and so computes as many arctangents.

With the new search, h is negative at 5, 10 and 15 degrees and positive at 20, so the root lies between 15 and 20. Newton goes from 20 to about 16.675, then to about 16.648, and the fourth step is already below the tolerance. The factor is again about 1.2172. The search itself takes nine tangents and five cell reads: four tangents in the scan, four in the Newton steps and one to recover F.

For a case above the table, take lambda = 0.1 and phi = 30, with a steep row whose number at 25 degrees is 6.05. The present code brackets F in [0, 1] and halves forty-one times to reach about 0.605. The new one finds h negative at all five angles and returns 0.1 · 6.05 = 0.605 directly. In both, phid is about 43.7 degrees, well inside the range where Ns no longer changes.

The results are not bit-identical in this branch. The present midpoint can be off by up to half of 1e-12 of hi, while Newton normally stops much closer to the root, so the last digits of F, N and phi_d may move. A slope whose factor sits within that distance of the limit could in principle change r.insuficiente, but today's answer there is decided by search error anyway. I keep the statements that derive r.phi_d and r.N from F, so those values stay consistent with each other in the same way as now.

InversoEstabilidad keeps its signature and its arithmetic. I move the reading of a cell, including the rule that 200 means ordinate 0, into a small function that both it and the search use, so that rule stays in one place. The interpolation stores the lower ordinate in a local and uses it twice in the same expression, which gives the same value. The branches for cohesion alone and friction alone need no change, because neither of them iterates.

Tests should compare F with a reference found by plain halving, for roots inside several of the pieces, at a relative tolerance of about 1e-11. They should also cover a root above 25 degrees, a row that reaches a 200 cell, and an input built so that phid falls exactly on a tabulated angle, where choosing either neighbouring piece must give the same factor. A very large cohesion is worth including too, since it pushes phid towards zero. The existing checks on NumeroEstabilidad and InversoEstabilidad already fix the interpolated values and should hold unchanged.

@@ -10,6 +10,16 @@
 constexpr double kPiTalud = 3.14159265358979;
 // The table's cell for a slope stable whatever its cohesion.
 constexpr double kEstableSiempre = 200;
+// The table's friction angles: from 0 to 25 degrees, 5 apart.
+constexpr double kPasoPhi = 5;
+constexpr double kPhiMaximo = 25;
+
+// The ordinate Ns = 1/N at one of the table's friction angles, in a row
+// already found: 0 for a slope stable whatever its cohesion.
+double OrdenadaTabulada(const Tabla::value_type& fila, double angulo, double D) {
+  const double N = fila[static_cast<std::size_t>(ColumnaEstabilidad(angulo, D))];
+  return N >= kEstableSiempre ? 0.0 : 1 / N;
+}
 
 }  // namespace
 
@@ -65,21 +75,61 @@
 
 double InversoEstabilidad(double phi, double beta, double D) {
   const auto& fila = TablaEstabilidad()[static_cast<std::size_t>(FilaEstabilidad(beta))];
-  const auto Ns = [&](double angulo) {
-    const double N = fila[static_cast<std::size_t>(ColumnaEstabilidad(angulo, D))];
-    return N >= kEstableSiempre ? 0.0 : 1 / N;
-  };
+  const auto Ns = [&](double angulo) { return OrdenadaTabulada(fila, angulo, D); };
   if (!(phi > 0)) return Ns(0);
   if (phi >= 25) return Ns(25);
   const double abajo = 5 * std::floor(phi / 5);
   const double t = (phi - abajo) / 5;
-  return Ns(abajo) + t * (Ns(abajo + 5) - Ns(abajo));
+  const double nsAbajo = Ns(abajo);
+  return nsAbajo + t * (Ns(abajo + 5) - nsAbajo);
 }
 
 double NumeroEstabilidad(double phi, double beta, double D) {
   const double ns = InversoEstabilidad(phi, beta, D);
   return ns > 0 ? 1 / ns : std::numeric_limits<double>::infinity();
 }
+
+namespace {
+
+constexpr double kGrado = kPiTalud / 180;
+// Newton's relative tolerance on the angle, and a stop it does not reach.
+constexpr double kTolNewton = 1e-12;
+constexpr int kMaxNewton = 20;
+
+// The factor F with lambda = F·Ns(φd) and tan φd = tan φ/F, in the table's
+// row `fila`. Written in φd the balance is
+//   h(φd) = lambda·tan φd - tan φ·Ns(φd) = 0,
+// which rises with φd (the tangent grows, Ns falls or stays): its sign at
+// the table's angles tells the straight piece of Ns where the root lies.
+double FactorTaylor(double lambda, double tanphi, int fila, double D) {
+  const auto& celdas = TablaEstabilidad()[static_cast<std::size_t>(fila)];
+  double abajo = 0;
+  double nsAbajo = OrdenadaTabulada(celdas, abajo, D);
+  while (abajo < kPhiMaximo) {
+    const double arriba = abajo + kPasoPhi;
+    const double nsArriba = OrdenadaTabulada(celdas, arriba, D);
+    if (lambda * std::tan(arriba * kGrado) >= tanphi * nsArriba) {
+      // h is convex in the piece and not negative at its upper end, so
+      // Newton's steps from there come down to the root without passing it.
+      const double pendiente = (nsArriba - nsAbajo) / kPasoPhi;
+      double phid = arriba;
+      for (int i = 0; i < kMaxNewton; ++i) {
+        const double tg = std::tan(phid * kGrado);
+        const double h = lambda * tg - tanphi * (nsAbajo + pendiente * (phid - abajo));
+        const double paso = h / (lambda * (1 + tg * tg) * kGrado - tanphi * pendiente);
+        phid -= paso;
+        if (!(paso > kTolNewton * phid)) break;
+      }
+      return tanphi / std::tan(phid * kGrado);
+    }
+    abajo = arriba;
+    nsAbajo = nsArriba;
+  }
+  // Above the last tabulated angle Ns is constant.
+  return lambda / nsAbajo;
+}
+
+}  // namespace
 
 ResultadoTalud calc_taludes(const EntradaTalud& e) {
   ResultadoTalud r;
@@ -94,22 +144,10 @@
   r.N = TablaEstabilidad()[static_cast<std::size_t>(r.fila)][static_cast<std::size_t>(r.columna)];
   if (e.c > 0 && e.phi > 0) {
     // A safety factor divides both strength terms, c/F and tan φ/F: the
-    // slope stands when c/(γ·He·F) = Ns(φd) with tan φd = tan φ/F. F·Ns(φd)
-    // grows with F (φd falls, Ns rises), so the one root is bracketed by
-    // doubling and found by halving.
+    // slope stands when c/(γ·He·F) = Ns(φd) with tan φd = tan φ/F.
     const double tanphi = std::tan(e.phi * kPiTalud / 180);
     const double lambda = e.c / (e.gamma * r.He);
-    const auto g = [&](double F) {
-      const double phid = std::atan(tanphi / F) * 180 / kPiTalud;
-      return lambda - F * InversoEstabilidad(phid, e.beta, r.D);
-    };
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 200 && g(hi) > 0; ++i) lo = hi, hi *= 2;
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
-      const double m = (lo + hi) / 2;
-      (g(m) > 0 ? lo : hi) = m;
-    }
-    const double F = (lo + hi) / 2;
+    const double F = FactorTaylor(lambda, tanphi, r.fila, r.D);
     r.phi_d = std::atan(tanphi / F) * 180 / kPiTalud;
     r.N = NumeroEstabilidad(r.phi_d, e.beta, r.D);
     r.F = F / kCoefRequeridoTalud;
